The discover-and-pair tests only use a Bluetooth daemon that always finishes its work: inquiries end and a pairing either succeeds or fails. A real daemon can go silent, and a job that then waits forever would leave the host stuck without an answer. Please cover both silences. When an inquiry reports its devices but never ends, the machine found should still be listed and be pairable. When a pairing never ends, the job should stop it, report the error and close, as it does for a failed pairing. The existing failure cases should also confirm that they leave no running pairing to be stopped.

The failure table describes each run by its script, by whether there is a discovery entry, by whether the host picks a machine, and by the statuses and `bridge_error` it expects. Its only pairing row uses `Pairing::kFails`, where the daemon does answer and the answer is no. Nothing in the table stands for a daemon that accepts a pairing and then says no more. That situation takes a different route through the program, because the wait has to be ended by the program and not by the daemon.

The scripted daemon can already play both silences. Its `Script` has an `inquiryEnds` flag, which defaults to true, and its `Pairing` enum has `kNeverEnds` beside `kPairs` and `kFails`. It also counts how often a running pairing was stopped before it ended, through `StoppedPairings()`. The Bluetooth waits run on `VirtualClock`, where a sleep passes at once, so a time-out should cost the tests almost no real time. No support code has to change.

The never-ending pairing belongs in the failure table, since the host should see the same thing as for a refused one. The pairing callback is documented to give 1 when the device paired, -36 without an adapter and otherwise 0, so a pairing that was given up should reach the job as 0, just like a failed one. I therefore expect `riDISCOVERPAIRDiscover`, then `riError` with a `bridge_error` of 0, and then the close that the loop appends to every row. The comment on `bridgeError` names the cases that leave it at 0, so it has to mention this one too.

Those statuses alone would not tell a stopped pairing from a refused one. With `kFails` and with `kNeverEnds` the sequence and the error are identical, and a job that walked away from a pairing still running in the daemon would look correct. So the row also needs to say whether the pairing was stopped. I add a `pairingStopped` member at the end of `Case` with a default of false, which lets the existing rows stand as they are and still has them checked against false.

The daemon object is shared by all the rows, while the host is made anew for each. I do not want the check to depend on whether `SetScript` resets the counter, nor on the order of the rows. Reading `StoppedPairings()` right after `SetScript` and comparing it again once the job has ended settles both. I compare whether the count grew, and not by how much, because the number of attempts is not what the table is about.

The never-ending inquiry is not a failure, so it gets a test of its own. Discovery is documented to give 1 when any device at all was found, and the scripted daemon reports its devices as soon as the inquiry starts. With Ostrel3-0001 and Headphones reported and `inquiryEnds` false, the listing should hold just Ostrel3-0001. Folding this into the failure table would not be enough, because the loop there checks neither the listed machines nor the paired ids.

That test goes on to pick the listed machine and not stop at the listing. An inquiry cut short must still leave the name resolvable to the daemon's id, so the pick of Ostrel3-0001 should record dev_1 in `PairedIds()` and produce `riDISCOVERPAIRPair` followed by the close. The pairing there uses the default `kPairs`, so it ends by itself and `StoppedPairings()` should be 0. This is the counterpart of the new table row.

As an example, take a program that lost its pairing time-out. Under the present rows `kFails` still gives `riDISCOVERPAIRDiscover`, `riError` and the close, and the table passes. With the `kNeverEnds` row, `WaitUntilEnded()` gives up after its real-time limit and the case fails under its own name. If the time-out were kept but the pairing left running, the statuses would match, yet the count would not grow and the comparison with `pairingStopped` would report it.

@@ -1,7 +1,8 @@
 // The discover-and-pair job (1900) in-process, as the host drives it, with the
 // program's discovery and pairing entries over a scripted Bluetooth daemon: the host
 // asking to discover again, picking a machine to pair, picking one without a key,
-// closing the job while it waits, and the failures that end it.
+// closing the job while it waits, a daemon that never finishes what it was asked to do, and
+// the failures that end the job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,24 @@
   EXPECT_TRUE(daemon.PairedIds().empty());
 }
 
+TEST_F(DiscoverPairJob, AnInquiryThatNeverEndsStillListsTheMachineAndPairsIt) {
+  // The daemon reports its devices and then never says that the inquiry is over, so the discovery
+  // has to stop waiting by itself and go on with what it was told so far.
+  daemon.SetScript({true, {{"dev_1", "Ostrel3-0001"}, {"dev_2", "Headphones"}}, false});
+  host->Start(kDiscoverPair);
+  ASSERT_TRUE(host->WaitForStatus(nb::riDISCOVERPAIRDiscover));
+  host->Update(kDiscoverPair, nb::riDISCOVERPAIRPair, PairWith("Ostrel3-0001"));
+  ASSERT_TRUE(host->WaitUntilEnded());
+
+  const std::vector<nb::PBCommonBridge> sent = SentAfterStart();
+  EXPECT_EQ(StatusesOf(sent),
+            (std::vector<int>{nb::riDISCOVERPAIRDiscover, nb::riDISCOVERPAIRPair, nb::riCloseInteractionSuccess}));
+  ASSERT_EQ(sent[0].device_list_size(), 1);
+  EXPECT_EQ(sent[0].device_list(0).key(), "Ostrel3-0001");
+  EXPECT_EQ(daemon.PairedIds(), std::vector<std::string>{"dev_1"});
+  EXPECT_EQ(daemon.StoppedPairings(), 0) << "the pairing ended by itself";
+}
+
 TEST_F(DiscoverPairJob, FailuresEndTheJobWithTheirResult) {
   struct Case {
     const char* name;
@@ -125,9 +144,12 @@
     bool discovery;  // the frame has a discovery entry
     bool pick;       // the host picks a machine after the first listing
     std::vector<int> statuses;
-    // The error carried by the riError message. Nothing in range and a failed pairing leave it at
-    // 0, so there only the status shows the failure.
+    // The error carried by the riError message. Nothing in range, a failed pairing and one that
+    // never ends leave it at 0, so there only the status shows the failure.
     int bridgeError;
+    // Whether a pairing was still running and had to be stopped. The messages to the host do not
+    // tell this apart from a pairing the daemon refused.
+    bool pairingStopped = false;
   };
   const std::vector<Case> cases = {
       {"no adapter", {false, {{"dev_1", "Ostrel3-0001"}}}, true, false, {nb::riError}, nb::kNoBluetoohAdapter},
@@ -139,6 +161,13 @@
        true,
        {nb::riDISCOVERPAIRDiscover, nb::riError},
        0},
+      {"pairing never ends",
+       {true, {{"dev_1", "Ostrel3-0001"}}, true, Pairing::kNeverEnds},
+       true,
+       true,
+       {nb::riDISCOVERPAIRDiscover, nb::riError},
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +176,8 @@
     host.reset();
     host = std::make_unique<JobHost>();
     daemon.SetScript(c.script);
+    // The daemon is shared by the cases, so each looks only at what it adds to the count.
+    const int stoppedBefore = daemon.StoppedPairings();
     // The stored set is replaced as a whole, so storing only the pairing entry leaves the job
     // without a discovery entry.
     if (!c.discovery) {
@@ -168,6 +199,7 @@
     EXPECT_EQ(StatusesOf(sent), expected);
     // The last message is the close, so the riError with its result stands one before it.
     EXPECT_EQ(sent[sent.size() - 2].bridge_error(), c.bridgeError);
+    EXPECT_EQ(daemon.StoppedPairings() > stoppedBefore, c.pairingStopped);
     // Puts back both entries, since a case may have removed the discovery one and gtest itself
     // runs SetUp just once for the whole test. The script it sets is replaced by the next case.
     SetUp();
